The checks in the text formats code are hard to verify against the formats they describe. Date, month, time and timestamp checks scatter each layout over a size test, separator positions and digit ranges. The month limits, the test for a digit or letter and the test for a double with a fraction each appear twice in different wording. Make each layout readable at a glance and state those repeated rules once, so that a later correction cannot reach one place and miss another. Results must stay exactly the same for every input, including slugs, because record ids are built from them.

The date and time checks here all ask the same kind of question: does this text have a fixed size, certain separators at certain positions, and digits in between? Today each function answers it by hand. isIsoDate tests for size 10, then `-` at positions 4 and 7, then calls digits three times. isTimeOfDay and isMonth do the same with other offsets, and isIsoTimestamp adds its own positions 10, 16, 19 and 23. To confirm that a check is right, I have to rebuild the layout in my head from those offsets.

The arrangement also carries a rule that is easy to break. The digits helper indexes the text without testing bounds, so it is safe only after the size test in the same condition. The present code keeps to that order everywhere, so I see no bug to fix. Still, every new format has to repeat both the order and the arithmetic correctly, and the only protection is a comment at the top.

I want the layout to be one literal that reads like the format itself. A matches function takes the text and a pattern in which `0` stands for any digit and every other character stands for itself. It compares the sizes before it indexes anything. The timestamp layout then becomes `0000-00-00T00:00:00.000Z`, which has 24 characters, the size tested today. The digits helper has no remaining purpose and goes away. The number helper stays, with a comment that it may be called only on text that has matched a pattern.

I considered std::regex, which could describe the same layouts, but it is a heavy tool for fixed positions and would still leave the numeric limits to separate code. I also considered keeping digits and giving it a bounds check. That would remove the ordering rule, yet the separators and offsets would stay scattered, which is the larger part of the reading problem. A pattern made only of digits and literals covers the four layouts and needs no further syntax.

The month limits are the next repetition. isIsoDate rejects a month below 1 or above 12, and isMonth states the same limits in its own return expression. I let isIsoDate call isMonth on its first seven characters once the full pattern has matched. This matters beyond tidiness, because isIsoDate uses `month - 1` as an index into kDays. The isMonth call has to come before that lookup, and it does, since a failure returns at once. The date prefix is matched twice as a result, but that is seven characters, and isIsoTimestamp already hands slices to the other checks in the same way.

Take `2026-13-01`. Under the present lines the size, separators and digits pass, month becomes 13, and the test `month > 12` returns false. Under the new lines the pattern `0000-00-00` matches, then isMonth receives `2026-13`, reads 13 and returns false, so isIsoDate returns false as well. A timestamp without milliseconds, such as `2026-12-14T13:04:36Z`, has 20 characters. It fails the size comparison today and fails the same comparison inside matches afterwards. The program's tests already expect false for that text.

isHexColor and slugOf repeat another rule: a digit, or a letter up to some last letter, with capitals treated like small letters. The colour check spells out three ranges, while slugOf folds A to Z first and then tests two. I give them a shared fold, lowerAscii, and a shared test, isDigitOrLetter, which takes the last allowed letter. The colour check passes `f` and the slug passes `z`. The fold must stay limited to ASCII. The Unicode-aware lowerCase that this program also has could turn other characters into letters and so change existing slugs, and it works on whole strings rather than single bytes.

slugOf also keeps an inRun flag that repeats what the slug already says. Letters and digits are appended as themselves, and a dash is appended only when a run of other characters starts. Therefore the slug ends in a dash exactly while the loop is inside a run, and `slug.back()` can replace the flag. The empty slug needs its own test first, because back on an empty string is undefined and a name that starts with a symbol must still give a leading dash. A dash in the name is no special case, since it belongs to a run like any other symbol.

For `A & b!` the present loop appends `a`, then one dash at the first space, skips `&` and the second space because inRun is true, appends `b`, and ends with a dash for `!`. The result is `a-b-`. The new loop skips the same two characters because the slug already ends in a dash, and it also gives `a-b-`. This equality matters because bills and life areas append the slug to their ids, and those ids are meant to be the same on every device.

The two number readers ask a double the same two questions in different words. wholeNumber compares it with std::trunc, and readWholeNumber compares it with std::floor. For finite values both comparisons detect a fraction equally, negative numbers included: -0.5 truncates to negative zero and floors to -1, and neither equals -0.5. I name the questions isWhole and isSafe, and both readers use them. The isfinite tests stay, because std::trunc leaves infinity unchanged and isWhole would accept it.

I do not fold the readers into one function. readWholeNumber has to say why it refuses a value, and NotWhole must still be decided before TooLarge, whereas wholeNumber only returns nothing. I also leave the integer values from JSON away from isSafe. As a double, 9007199254740993 rounds to 9007199254740992, which equals kMaxSafeInteger, so an integer just over the limit would be accepted.

Existing tests should pass unchanged, since each function keeps its signature and its results. Useful cases to pin down are a wrong separator at each position of the timestamp, months 00 and 13 through both isMonth and isIsoDate, and 29 February in 2000 and 2023. For colours I would test `#abcdeF` against `#abcdeg`. For slugs, I would test an empty name, a name of symbols only, which gives a single dash, and a name that contains dashes. For typed numbers, `-0.5` should give NotWhole and `1e999` should give NotANumber.

@@ -1,8 +1,9 @@
 /*
  * Checks fixed text formats by exact length and position, reads whole numbers from JSON and typed
- * text, and builds slugs. The date and time checks share two digit helpers that index without
- * bounds checks, so each caller tests the size before using them. Both number readers apply the
- * same magnitude limit before converting a double to an integer.
+ * text, and builds slugs. Each date and time check first matches its text against a pattern, which
+ * settles the size and the digits, so the number helper can index without checks of its own. The
+ * colour check and the slugs share their character tests. Both number readers apply the same
+ * magnitude limit before converting a double to an integer.
  */
 #include "core/text/formats.hpp"
 
@@ -15,11 +16,28 @@
 namespace quorbit::texts {
 namespace {
 
-bool digits(std::string_view s, std::size_t from, std::size_t count) {
-  for (std::size_t i = from; i < from + count; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A digit, or a small letter from a to last.
+bool isDigitOrLetter(char c, char last) { return isDigit(c) || (c >= 'a' && c <= last); }
+
+// Changes A to Z only; the bytes of a multi-byte character stay as they are.
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A 0 in the pattern stands for any digit, and every other character for itself. The sizes must be
+// equal, so text that matches can be indexed wherever the pattern can.
+bool matches(std::string_view s, std::string_view pattern) {
+  if (s.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (pattern[i] == '0' ? !isDigit(s[i]) : s[i] != pattern[i]) return false;
   return true;
 }
+
+// Infinity counts as whole here, so callers test std::isfinite first.
+bool isWhole(double d) { return std::trunc(d) == d; }
+bool isSafe(double d) { return std::fabs(d) <= static_cast<double>(kMaxSafeInteger); }
+
+// Tests neither the bounds nor the digits: call it only on text that has matched a pattern.
 int number(std::string_view s, std::size_t from, std::size_t count) {
   int n = 0;
   for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (s[i] - '0');
@@ -29,10 +47,10 @@
 }  // namespace
 
 bool isIsoDate(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !digits(s, 0, 4) || !digits(s, 5, 2) || !digits(s, 8, 2))
-    return false;
+  // isMonth also keeps the index into kDays in range.
+  if (!matches(s, "0000-00-00") || !isMonth(s.substr(0, 7))) return false;
   const int year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
-  if (month < 1 || month > 12 || day < 1) return false;
+  if (day < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // February gains a day in leap years: 2000-02-29 passes, while 2023-02-29 fails as 29 > 28.
@@ -40,25 +58,25 @@
 }
 
 bool isTimeOfDay(std::string_view s) {
-  return s.size() == 5 && s[2] == ':' && digits(s, 0, 2) && digits(s, 3, 2) && number(s, 0, 2) < 24 &&
-         number(s, 3, 2) < 60;
+  return matches(s, "00:00") && number(s, 0, 2) < 24 && number(s, 3, 2) < 60;
 }
 
 bool isMonth(std::string_view s) {
-  return s.size() == 7 && s[4] == '-' && digits(s, 0, 4) && digits(s, 5, 2) && number(s, 5, 2) >= 1 &&
-         number(s, 5, 2) <= 12;
+  if (!matches(s, "0000-00")) return false;
+  const int month = number(s, 5, 2);
+  return month >= 1 && month <= 12;
 }
 
 bool isIsoTimestamp(std::string_view s) {
-  // The size test guards every slice and index that follows it.
-  return s.size() == 24 && isIsoDate(s.substr(0, 10)) && s[10] == 'T' && isTimeOfDay(s.substr(11, 5)) && s[16] == ':' &&
-         digits(s, 17, 2) && number(s, 17, 2) < 60 && s[19] == '.' && digits(s, 20, 3) && s[23] == 'Z';
+  // The pattern settles the size, which guards every slice and index that follows it.
+  return matches(s, "0000-00-00T00:00:00.000Z") && isIsoDate(s.substr(0, 10)) && isTimeOfDay(s.substr(11, 5)) &&
+         number(s, 17, 2) < 60;
 }
 
 bool isHexColor(std::string_view s) {
   if (s.size() != 7 || s[0] != '#') return false;
   for (char c : s.substr(1))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    if (!isDigitOrLetter(lowerAscii(c), 'f')) return false;
   return true;
 }
 
@@ -78,9 +96,8 @@
   if (value.is_number_float()) {
     const double d = value.get<double>();
     // The range is tested before the cast, because converting a double that does not fit in int64
-    // is undefined. 15.5 fails the trunc test and yields nothing.
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= static_cast<double>(kMaxSafeInteger))
-      return static_cast<std::int64_t>(d);
+    // is undefined. 15.5 fails isWhole and yields nothing.
+    if (std::isfinite(d) && isWhole(d) && isSafe(d)) return static_cast<std::int64_t>(d);
   }
   return std::nullopt;
 }
@@ -96,8 +113,8 @@
   // "12abc" stops at the a, so it is NotANumber. So is "1e999", which overflows to infinity and
   // never reaches the TooLarge test.
   if (end != value.c_str() + value.size() || !std::isfinite(number)) return TypedNumber::NotANumber;
-  if (number != std::floor(number)) return TypedNumber::NotWhole;
-  if (std::fabs(number) > static_cast<double>(kMaxSafeInteger)) return TypedNumber::TooLarge;
+  if (!isWhole(number)) return TypedNumber::NotWhole;
+  if (!isSafe(number)) return TypedNumber::TooLarge;
   out = static_cast<std::int64_t>(number);
   return TypedNumber::Whole;
 }
@@ -106,15 +123,13 @@
 // leave a dash: "A & b!" becomes "a-b-".
 std::string slugOf(std::string_view name) {
   std::string slug;
-  bool inRun = false;
   for (char c : name) {
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) {
+    const char lower = lowerAscii(c);
+    // Only a run adds a dash, so a slug that ends in one is still inside that run.
+    if (isDigitOrLetter(lower, 'z')) {
       slug += lower;
-      inRun = false;
-    } else if (!inRun) {
+    } else if (slug.empty() || slug.back() != '-') {
       slug += '-';
-      inRun = true;
     }
   }
   return slug;
